The tests of the sending limits read hand-written map texts, but they do not check that the text the agent itself produces gives the same limits back. If the writing and the reading of the map drift apart, the configured limits are silently replaced by the defaults, and these tests still pass.

Please cover the round trip for ordinary limits and for the lowest and highest allowed values, without depending on the sites of the machine that runs the tests. Please also cover a map that states just the mailbox limit, and one that states the mailbox limit before the site limit.

The table in `HaritadanSinirlar` feeds hand-written texts to `currentSendLimits`. Its first row, "yazılan", is meant to look like a map the agent writes, with `sinir:site 300`, `sinir:kutu 100` and an `alan:` line. That row is a copy of the format typed into the test, so it proves that the reader understands the copy. It does not prove that the reader understands what `sendMapText` returns, and the opening comment of the tests also speaks of reading the map's limits but not of writing them.

This matters because the reader is tolerant. The "eksik kutu" row shows that a map without a mailbox limit yields 200 instead of an error, and a map that cannot be read yields the defaults as well. If the writer ever spelled a key differently, `currentSendLimits` would therefore probably report 500 and 200 as if they had been configured. The hand-written rows would stay green, because they do not pass through the writer.

I want a test that makes the text with `sendMapText`, stores it in a `GeciciDosya` and reads it with `currentSendLimits`. The alternative is to compare the produced text with an expected string. That would pin comments, spacing and line order, which the reader may not care about, and it would still leave the agreement between the two functions unproven. Comparing the limits states the property that counts and leaves the layout free.

`sendMapText` takes the directory of the sites as its second parameter, and that parameter defaults to `/srv/sites`. Using the default would make the result depend on the machine, so I need a directory that belongs to the test. A small `GeciciDizin` next to `GeciciDosya` creates one with `mkdtemp` and takes it away with `rmdir`. It leaves `yol` empty when creation fails, and the test asserts on that first, so a full or read-only `/tmp` shows up as its own failure and not as a wrong limit. The directory stays empty on purpose: how a site is recognised below it is a separate question, and I make no claim about site lines here.

The choice of values needs care. Limits of 500 and 200 would prove nothing, because a reader that found neither key would return the same pair. Every value in the new table therefore differs from the default of its own field. The ordinary row uses 300 and 100. The remaining rows use `GonderimEnAz` and `GonderimEnCok`, which are 10 and 20000, so the test follows the protocol's bounds if they move. The row with the widest site limit and the narrowest mailbox limit also exposes a writer that swaps the two fields, which the rows with equal values cannot do.

Take a site limit of 20000 and a mailbox limit of 10. Today no check carries that pair from the writer to the reader, so a misspelled site key in the written text would go unnoticed. With the new test the same mistake would give 500 where 20000 is expected, and the failure message would carry the row's name.

The reader's table has a smaller gap of the same sort. It has a map with only the site limit, but none with only the mailbox limit, and none where the mailbox limit comes first. I add "eksik site", where `sinir:kutu 100` alone must give 500 and 100, and "ters sıra", where the mailbox line precedes the site line and the result must still be 300 and 100. Together they pin that each key is found on its own, so the round trip does not quietly rest on the order in which the writer emits the two lines.

The opening comment has to mention the written map as well, since it lists what these tests cover. No new include is needed: `mkdtemp` comes from the same header as the `mkstemp` call already used for `GeciciDosya`, and `rmdir` comes from `unistd.h`, like `unlink`. I keep the field-by-field `EXPECT_EQ` with the row name appended, because a failure then says which limit was lost and in which row.

@@ -1,5 +1,6 @@
 // The pure parts of the sending limits: summing the scanned counters, reading
-// the map's limits and Redis's address, and the rule the agent installs.
+// the map's limits and Redis's address, the written map read back, and the
+// rule the agent installs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,19 @@
   EXPECT_EQ(*d.Durdurulan, (M{{"kutu:info@a.test", 1797490000}, {"site:3", 0}}));
 }
 
+// An empty directory of sites, so that the map text does not depend on the
+// sites of the machine; yol stays empty when it cannot be created.
+struct GeciciDizin {
+  std::string yol;
+  GeciciDizin() {
+    char s[] = "/tmp/gonderim-siteler-XXXXXX";
+    if (::mkdtemp(s)) yol = s;
+  }
+  ~GeciciDizin() {
+    if (!yol.empty()) ::rmdir(yol.c_str());
+  }
+};
+
 struct GeciciDosya {
   std::string yol;
   explicit GeciciDosya(const std::string& icerik) {
@@ -67,6 +81,8 @@
   } tablo[] = {
       {"yazılan", "# başlık\nsinir:site 300\nsinir:kutu 100\nalan:a.test 1\n", 300, 100},
       {"eksik kutu", "sinir:site 300\n", 300, 200},
+      {"eksik site", "sinir:kutu 100\n", 500, 100},
+      {"ters sıra", "sinir:kutu 100\nsinir:site 300\n", 300, 100},
       {"sonraki kazanır, boşluk kırpılır", "sinir:site 300\nsinir:site \t 40 \n", 40, 200},
       {"sayı değil", "sinir:site 3x0\nsinir:kutu\n", 500, 200},
       {"aralık denetlenmez", "sinir:site 5\nsinir:kutu 999999\n", 5, 999999},
@@ -80,6 +96,31 @@
   auto s = currentSendLimits("/yok/norvik-gonderim.map");
   EXPECT_EQ(s.Site, 500);
   EXPECT_EQ(s.Kutu, 200);
+}
+
+// The text the agent writes gives back the limits it was made from.
+TEST(Gonderim, YazilanHaritaGeriOkunur) {
+  GeciciDizin siteler;
+  ASSERT_FALSE(siteler.yol.empty());
+  // No value equals the default of its field: a limit that is not read back shows.
+  struct {
+    const char* ad;
+    int64_t site, kutu;
+  } tablo[] = {
+      {"olağan", 300, 100},
+      {"en geniş site, en dar kutu", ajanproto::GonderimEnCok, ajanproto::GonderimEnAz},
+      {"ikisi de en az", ajanproto::GonderimEnAz, ajanproto::GonderimEnAz},
+      {"ikisi de en çok", ajanproto::GonderimEnCok, ajanproto::GonderimEnCok},
+  };
+  for (auto& t : tablo) {
+    ajanproto::GonderimSinir s;
+    s.Site = t.site;
+    s.Kutu = t.kutu;
+    GeciciDosya f(sendMapText(s, siteler.yol));
+    auto okunan = currentSendLimits(f.yol);
+    EXPECT_EQ(okunan.Site, t.site) << t.ad;
+    EXPECT_EQ(okunan.Kutu, t.kutu) << t.ad;
+  }
 }
 
 TEST(Gonderim, RedisAdresi) {
